Before adopting a solved answer, the load dialog tells me too little to choose well. Each answer gives only its value and γR·Ra. It does not say how heavily the pile would be used, how much it exceeds N, or whether rock or soil carries the load. Adopting one answer discards both, so I cannot try them in turn. I want the pile on show and each solved answer set side by side in the dialog, with socket depth, resistance parts, Ra, utilization and margin over N. Existing fields, verdicts and answer texts must stay as they are.

The dialog solves two separate questions for the same load: how deep the socket in the last layer must be, and how large the section must be. A user who solves both is really choosing between them. Today the success path of Solve writes a single sentence per row, for example "末层嵌岩厚度 2.10 m，γR·Ra = 5010.00 kN", and that sentence is all the user learns about the pile behind the answer.

The obvious workaround, adopting one answer to look at its check, does not work well. Adopt calls ClearAnswers and then ShowCheck, and ClearAnswers loops over both rows. It empties each value and each answer label and disables both adopt buttons. That is right, because the answers belong to the pile they were solved for. But it means that looking at one answer destroys the other, and it also writes a value into the page that the user may not want.

The pile on show is only a little better served. ShowCheck calculates a complete TPileResult and then uses nothing from it except Ra, which it passes to CheckLoad. The result also holds h, socketSide, socketTip and soilSide. These figures tell the user whether a deeper socket or a larger section is likely to pay off. They are calculated on every refresh whose calculation succeeds and then dropped.

I therefore want one small table under the solve rows with three columns: the current pile, the pile with the depth answer and the pile with the size answer. Its lines are the total socket depth, the socket side, socket tip and soil side resistances, Ra, N / (γR·Ra) and γR·Ra − N. Utilization is already in a field for the current pile, but it has to be repeated in the table, because a comparison needs the same quantity in every column.

One alternative is to lengthen the answer sentence. It is less code, but seven figures in a word-wrapped label are hard to compare across two rows, and anything that reads the present sentence would see a different text. Tooltips have a similar flaw, since only one shows at a time. A table leaves the existing labels alone and lines the figures up.

Another alternative is to fill the answer columns straight from TDesignAnswer. It does carry h, Ra and capacity, but it has neither the split into resistances nor the utilization. Mixing its figures with others worked out separately would give two sources for one column. I prefer to build the pile with WithDesignValue, run Calculate on it and check it with CheckLoad. That costs one more calculation per successful solve, which is small beside a search that is itself made of calculations.

For that, the sequence inside ShowCheck has to be usable for any pile, not only for m_pile. I move it into CheckPile, which reads the load, calculates, checks, and returns either the result with its check or the message of the first step that failed. ShowCheck and Solve then share one path, so a column for an answer cannot be computed by different rules from the column for the current pile. The order of the steps stays as it is now: an unusable load text is reported before any calculation runs, and a blank load still runs none.

ShowCheck keeps its three outcomes. An error message gives a red verdict, a pile without a load gives an empty verdict in the note colour, and a check that was made fills both fields and the verdict as before. The only difference is that the column for the current pile is written right after CheckPile returns. ShowColumn writes empty texts when there is no check, so a failed or absent check also removes the figures of an earlier one.

The answer columns have to follow the life of the answers. ClearAnswers is the right place for this, since the file comment states that each change to the copy runs it before ShowCheck. In its loop I also empty the column that belongs to the row's target. In Solve the column is filled at the end of the success path, and the failure path empties it, in line with how that path already leaves no value to adopt. Solving one row does not touch the other column, and this is what makes a comparison possible.

The cells are labels owned by the dialog, and the functions that fill them find them by object name among its direct children. Keeping pointers would need new members in the class, which is a wider change than a display-only table deserves. The file already gives its widgets object names, so this fits its habits, and a test can find a cell in the same way. The names are put together in one function, so creation and lookup cannot drift apart. The labels are plain text and should leave the tab order alone.

As an example, take N = 5000 and γR = 1.0, and assume that the calculation gives Ra = 4000 for the pile on show. The present dialog shows 4000.00, 1.250 and 不满足, and so does the new one, with -1000.00 in the margin line of the current column as well. Assume further that the depth answer is 2.10 with Ra = 5010. The answer label still reads as it does today, and the depth column adds Ra 5010.00, utilization 0.998 and a margin of 10.00, together with the depth and the three resistances. The current column still shows -1000.00 beside it.

Rounding deserves a thought at the limit. If capacity is 4999.998 against N = 5000, the margin is -0.002, which FormatFixed writes as 0.00 without a sign, and the utilization reads 1.000. The verdict is still 不满足, because check.ok is decided on the unrounded figures. I do not derive any judgement from the table texts, so the verdict label remains the only place that says whether the pile passes. The socket depth gets three decimals, because a user may type layer thicknesses finer than the solver's 0.01 m step.

Adopting has a useful property here. Adopt writes the value with the same WithDesignValue call that Solve uses for the column, so after an adoption the current column should show exactly what the answer's column showed a moment before, while both answer columns are blank. I want a comment there that says so, since it is the reason why the column can be trusted as a preview. The comment in EditLoad that places ReadDesignLoad in ShowCheck also has to change, because the reading moves to CheckPile.

Tests should pin down a few things. Solving both rows leaves both answer columns filled and the current column unchanged. Adopting the depth answer carries its column over to the current one and blanks the two others. Typing into N blanks both answer columns and refreshes the current one, while a blank N or an unusable γR leaves every figure in the table empty. The existing fields, verdict and answer sentences should be compared with the texts they have now. input_page.cpp only calls SetPile with the page's pile, so nothing should need to change there.

@@ -2,9 +2,11 @@
  * Builds the load dialog and keeps its copy of the pile in step with what it shows. Each change to
  * that copy (SetPile, an edit of N or γR, or an adoption) runs ClearAnswers and then ShowCheck, so
  * solver answers never outlive the pile they were solved for. ShowCheck fills the capacity and
- * utilization fields, or stops at the first failing step with a red verdict. Solve fills one solve
- * row and enables its adopt button, and Adopt writes that row's value into the copy and reports
- * it.
+ * utilization fields, or shows the message of the first failing step as a red verdict. Solve fills
+ * one solve row and enables its adopt button, and Adopt writes that row's value into the copy and
+ * reports it. The comparison table below the solve rows sets the pile on show beside the piles
+ * that the two answers would give: ShowCheck fills its first column, Solve the column of its row,
+ * and ClearAnswers empties the answer columns.
  */
 #include "load_dialog.h"
 
@@ -14,11 +16,16 @@
 #include "calculation.h"
 #include "design_load.h"
 #include "number_format.h"
+#include "pile_result.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -59,6 +66,118 @@
     // (Text).
     palette.setColor(QPalette::Text, colour);
     widget->setPalette(palette);
+}
+
+// A pile's calculation together with its load check.
+struct TCheckedPile
+{
+    std::string error; // the message of the first failing step; empty when none failed
+    TPileResult result; // the calculation, filled only together with `check`
+    std::optional<TLoadCheck> check; // empty without a load or after a failure
+};
+
+// Reads the load, calculates the pile and checks the load against its Ra. Without a load no
+// calculation runs.
+TCheckedPile CheckPile(const TPileInput &pile)
+{
+    TCheckedPile checked;
+    const TLoadReading reading = ReadDesignLoad(pile);
+    if (!reading.ok() || !reading.load) {
+        checked.error = reading.error;
+        return checked;
+    }
+    TCalcOutcome outcome = Calculate(pile);
+    if (!outcome.ok()) {
+        checked.error = outcome.failure->message;
+        return checked;
+    }
+    const TLoadCheck check = CheckLoad(*reading.load, outcome.result.Ra);
+    if (!check.made()) {
+        checked.error = check.error;
+        return checked;
+    }
+    checked.result = std::move(outcome.result);
+    checked.check = check;
+    return checked;
+}
+
+// One line of the comparison table; `figure` is asked only for a pile whose check was made.
+struct TCompareLine
+{
+    const char *name; // its part of the object names
+    const char *title;
+    int decimals;
+    double (*figure)(const TCheckedPile &pile);
+};
+
+constexpr TCompareLine CompareLines[] = {
+    {"h", "总嵌岩深度 h (m)", 3, [](const TCheckedPile &p) { return p.result.h; }},
+    {"cezu", "嵌岩段侧阻 (kN)", 2, [](const TCheckedPile &p) { return p.result.socketSide; }},
+    {"duanzu", "嵌岩段端阻 (kN)", 2, [](const TCheckedPile &p) { return p.result.socketTip; }},
+    {"tucezu", "土层侧阻 (kN)", 2, [](const TCheckedPile &p) { return p.result.soilSide; }},
+    {"ra", "Ra (kN)", 2, [](const TCheckedPile &p) { return p.result.Ra; }},
+    {"liyonglv", "N / (γR·Ra)", 3, [](const TCheckedPile &p) { return p.check->utilization; }},
+    {"yuliang", "γR·Ra − N (kN)", 2,
+     [](const TCheckedPile &p) { return p.check->capacity - p.check->N; }},
+};
+
+struct TCompareColumn
+{
+    const char *name; // its part of the object names
+    const char *title;
+};
+
+constexpr TCompareColumn PresentColumn = {"dangqian", "当前"};
+constexpr TCompareColumn DepthColumn = {"shendu", "采用嵌岩深度"};
+constexpr TCompareColumn SizeColumn = {"chicun", "采用桩径"};
+
+const TCompareColumn &ColumnOf(TDesignFor target)
+{
+    return target == TDesignFor::SocketDepth ? DepthColumn : SizeColumn;
+}
+
+QString CellName(const TCompareColumn &column, const TCompareLine &line)
+{
+    return QString("lb_bijiao_") + column.name + "_" + line.name;
+}
+
+// Makes the labels of the comparison table as children of the dialog, all figures empty.
+QGridLayout *AddCompareTable(QWidget *dialog)
+{
+    auto *table = new QGridLayout;
+    int down = 1;
+    for (const TCompareLine &line : CompareLines) {
+        const QString name = QString("lb_bijiao_") + line.name;
+        table->addWidget(AddLabel(dialog, qPrintable(name), line.title), down, 0);
+        ++down;
+    }
+    int across = 1;
+    for (const TCompareColumn *column : {&PresentColumn, &DepthColumn, &SizeColumn}) {
+        const QString name = QString("lb_bijiao_") + column->name;
+        table->addWidget(AddLabel(dialog, qPrintable(name), column->title), 0, across,
+                         Qt::AlignRight);
+        down = 1;
+        for (const TCompareLine &line : CompareLines) {
+            QLabel *cell = AddLabel(dialog, qPrintable(CellName(*column, line)), {});
+            cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            cell->setMinimumWidth(90);
+            table->addWidget(cell, down, across);
+            ++down;
+        }
+        ++across;
+    }
+    return table;
+}
+
+// Writes a pile's figures into a column of the comparison table; a pile without a check empties it.
+void ShowColumn(const QWidget *dialog, const TCompareColumn &column, const TCheckedPile &pile)
+{
+    for (const TCompareLine &line : CompareLines) {
+        auto *cell =
+            dialog->findChild<QLabel *>(CellName(column, line), Qt::FindDirectChildrenOnly);
+        cell->setText(pile.check ? ToQ(FormatFixed(line.figure(pile), 15, line.decimals))
+                                 : QString());
+    }
 }
 
 } // namespace
@@ -110,6 +229,8 @@
         connect(row->adopt, &QPushButton::clicked, this, [this, row] { Adopt(*row); });
         ++line;
     }
+    grid->addLayout(AddCompareTable(this), line, 0, 1, 3);
+    ++line;
     cbt_guanbi = AddButton(this, "cbt_guanbi", "关闭");
     grid->addWidget(cbt_guanbi, line, 2);
     connect(cbt_guanbi, &QPushButton::clicked, this, &QDialog::accept);
@@ -130,7 +251,7 @@
 
 void TLoadDialog::EditLoad()
 {
-    // The texts are kept as typed; ReadDesignLoad in ShowCheck judges them.
+    // The texts are kept as typed; CheckPile, called by ShowCheck, judges them.
     m_pile.load = ToStd(edt_hezaiN->text());
     m_pile.gammaR = ToStd(edt_kanglixishu->text());
     ClearAnswers();
@@ -148,28 +269,20 @@
         lb_yansuan->setText(ToQ(text));
         SetTextColour(lb_yansuan, colour);
     };
-    const TLoadReading reading = ReadDesignLoad(m_pile);
-    if (!reading.ok()) {
-        showVerdict(reading.error, Colours::Error);
+    const TCheckedPile checked = CheckPile(m_pile);
+    // Without a check this empties the column, so it never shows an earlier pile either.
+    ShowColumn(this, PresentColumn, checked);
+    if (!checked.error.empty()) {
+        showVerdict(checked.error, Colours::Error);
         return;
     }
-    // A reading that holds no load is no error: the verdict is emptied and no calculation runs.
-    if (!reading.load) {
+    // A pile that holds no load is no error: the verdict is emptied.
+    if (!checked.check) {
         showVerdict({}, Colours::Note); // no load, no check
         return;
     }
-    const TCalcOutcome outcome = Calculate(m_pile);
-    if (!outcome.ok()) {
-        showVerdict(outcome.failure->message, Colours::Error);
-        return;
-    }
-    // The load is checked against the calculated Ra; capacity fills the γR·Ra field with 2
-    // decimals and utilization is shown with 3.
-    const TLoadCheck check = CheckLoad(*reading.load, outcome.result.Ra);
-    if (!check.made()) {
-        showVerdict(check.error, Colours::Error);
-        return;
-    }
+    // Capacity fills the γR·Ra field with 2 decimals and utilization is shown with 3.
+    const TLoadCheck &check = *checked.check;
     edt_chengzaili->setText(ToQ(FormatFixed(check.capacity, 15, 2)));
     edt_liyonglv->setText(ToQ(FormatFixed(check.utilization, 15, 3)));
     showVerdict(LoadVerdictText(check.ok), check.ok ? Colours::Compliant : Colours::Error);
@@ -180,6 +293,7 @@
     for (TSolveRow *row : {&m_depth, &m_size}) {
         row->value.clear();
         row->answer->clear();
+        ShowColumn(this, ColumnOf(row->target), {});
         row->adopt->setEnabled(false);
     }
 }
@@ -198,6 +312,7 @@
     if (!answer.ok) {
         row.answer->setText(ToQ(answer.message));
         SetTextColour(row.answer, Colours::Error);
+        ShowColumn(this, ColumnOf(row.target), {});
         return;
     }
     // A size answer of 800 on a circular section reads "d = 800 mm", and any other section uses "a
@@ -207,6 +322,9 @@
         : (m_pile.sectionType == TSectionType::Circle ? "d = " : "a = ") + answer.value + " mm";
     row.answer->setText(ToQ(what + "，γR·Ra = " + FormatFixed(answer.capacity, 15, 2) + " kN"));
     SetTextColour(row.answer, Colours::Note);
+    // The answer's column previews the pile that Adopt would make; m_pile itself stays as it is.
+    ShowColumn(this, ColumnOf(row.target),
+               CheckPile(WithDesignValue(m_pile, row.target, answer.value)));
 }
 
 void TLoadDialog::Adopt(TSolveRow &row)
@@ -216,6 +334,8 @@
     // The value is copied because ClearAnswers, called next, empties row.value, which the signal
     // still needs.
     const std::string value = row.value;
+    // This is the pile that Solve checked for the row's column, so ShowCheck below carries the
+    // figures of that column over to the column of the pile on show.
     m_pile = WithDesignValue(m_pile, row.target, value);
     ClearAnswers();
     ShowCheck();
